The fuzz target for the list reader can mistake trouble with its own scratch file for a bug in the reader. When the disk fills up, a small input can end up cut short in the file without any notice, and the run then compares the wrong bytes. A /dev/shm that exists but refuses new files stops the run on its first input, under the heading of a broken invariant. A broken invariant can also leave the scratch file behind. Failures to write the file should be reported as such, with the system's reason, an unwritable /dev/shm should be passed over, and a broken invariant should leave no scratch file.

The target writes each input to a scratch file so that it can be read back in pieces, and the opening comment promises that the pieces never change what is read or whether it fails. That promise can only be tested if the file really holds the input. The present code does not make sure of this, and when something goes wrong it words the problem as if the reader were at fault.

The main fault is the moment of the check. The block calls `out.write` and then tests `if (!out)` while the `std::ofstream` is still open. A small input normally fits in the stream's buffer, so nothing has reached the file system at that point and the stream still looks good. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report that it failed.

Take a valid list of 100 bytes and a `/dev/shm` that has no space left but still allows a file to be created. Under the present lines the 100 bytes sit in the buffer, `if (!out)` passes, the flush on destruction fails, and the file stays empty. The list parses from memory, while the read from the file most likely fails for want of a document, so the target blames the reader for a difference that the full disk caused. If the input is itself malformed, both reads probably fail and agree, and the input passes without its bytes ever having been read in pieces.

The smallest remedy would be an explicit `out.close()` before the test. That would catch the failure, but the reason would be lost, because the standard does not promise that a stream leaves a useful `errno`. I prefer `std::fopen`, `std::fwrite` and `std::fclose` in a helper, `write_scratch`, which checks each of the three calls. On the POSIX systems that this target is written for, as its `unistd.h` and `getpid` show, they set `errno`, so the message can state the cause. `<fstream>` is then no longer needed here, and `<cerrno>` is.

With the new lines, the same 100 bytes on the full `/dev/shm` get as far as `std::fclose`, which flushes them, fails and returns nonzero. The run stops there with a message such as "cannot finish writing the scratch file /dev/shm/vessik-fuzz-4242.xml: No space left on device", where 4242 stands for the process id. The file is never handed to the reader, so neither the false finding nor the silent pass can follow from it.

The second fault is the choice of directory. `scratch_file` takes `/dev/shm` as soon as `fs::is_directory` says that it exists. A sandbox may well have the directory and not let this user create files in it. In that case the open fails, and the first input ends in "invariant broken: cannot write the scratch file", although the temporary directory might have served. Asking `access` for `W_OK | X_OK` as well settles it, since creating a file in a directory needs both permissions. Where `/dev/shm` is usable, the path stays exactly what it is today.

The third fault lies in `broken`, which prints its message and calls `std::abort`. An abort runs no destructors and no later cleanup, so if an invariant breaks while the scratch file exists, the file stays. The name carries the process id, so a later process usually uses another name and does not overwrite it, and in `/dev/shm` the leftovers take up memory. Repeated findings therefore help to bring about the very shortage described above. An object that removes the file in its destructor would not help, because an abort skips it too. The removal has to come right before the abort.

I put that step in a small `stop` function that both `broken` and the new `scratch_failed` end with. It may run when the file does not exist yet or is already gone, and then `std::remove` simply fails, which does no harm. Nothing useful is lost with the file, since the fuzzer normally keeps the failing input itself. A sanitizer that ends the process does not go through `stop`, and I leave that route alone. `scratch_file` has to stand above these functions, so it moves to the top of the namespace.

Trouble with the scratch file still aborts. Skipping the input would let a run on a full disk look healthy while it tests less than it claims. What changes for someone reading the output is the wording: the message no longer begins with "invariant broken", and it names the path and the reason. A script that searches for the old text would have to be adapted, though I doubt that there is one.

An empty input needs no special case: `std::fwrite` returns 0 for a size of 0, which equals `size`, and the empty file is closed normally. To confirm the behaviour, one should run the target with a full `/dev/shm` and a short valid list, and expect the space message. With an unwritable `/dev/shm`, the same list should go through by way of the temporary directory. A deliberately broken invariant should leave no `vessik-fuzz-` file of that process behind.

@@ -1,16 +1,17 @@
 // Reads arbitrary bytes as a list, in one piece from memory and from a file in
 // pieces as the program reads it. Besides the sanitizers' checks: a failure is
 // an Error naming the file, the pieces never change what is read or whether it
-// fails, and what was read writes back to the same entries.
+// fails, and what was read writes back to the same entries. Trouble with
+// writing the scratch file is reported as that, not as a broken invariant.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,36 @@
 namespace {
 using namespace vessik::list;
 
+// One file per fuzzing process, in memory where the system offers it and lets
+// this user create files there.
+const std::string& scratch_file() {
+    static const std::string path = [] {
+        namespace fs = std::filesystem;
+        const bool shm = fs::is_directory("/dev/shm") && access("/dev/shm", W_OK | X_OK) == 0;
+        const fs::path dir = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+        return (dir / ("vessik-fuzz-" + std::to_string(getpid()) + ".xml")).string();
+    }();
+    return path;
+}
+
+// An abort cleans up nothing, so the scratch file, if there is one, goes first.
+[[noreturn]] void stop() {
+    std::remove(scratch_file().c_str());
+    std::abort();
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    stop();
+}
+
+// The machine's trouble, not the reader's: a full disk, say. Call it right after
+// the call that failed, while errno still tells why.
+[[noreturn]] void scratch_failed(const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", what, scratch_file().c_str(),
+                 std::strerror(reason));
+    stop();
 }
 
 // What a read gives: the entries, or the failure's message.
@@ -43,14 +71,13 @@
     return o;
 }
 
-// One file per fuzzing process, in memory where the system offers it.
-const std::string& scratch_file() {
-    static const std::string path = [] {
-        namespace fs = std::filesystem;
-        const fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        return (dir / ("vessik-fuzz-" + std::to_string(getpid()) + ".xml")).string();
-    }();
-    return path;
+// Puts the input into the scratch file. A short one leaves the buffer only when
+// the file is closed, so a full disk may show no earlier than that.
+void write_scratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(scratch_file().c_str(), "wb");
+    if (!out) scratch_failed("create");
+    if (std::fwrite(data, 1, size, out) != size) scratch_failed("write");
+    if (std::fclose(out) != 0) scratch_failed("finish writing");
 }
 }  // namespace
 
@@ -60,11 +87,7 @@
     });
 
     const std::string& file = scratch_file();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) broken("cannot write the scratch file");
-    }
+    write_scratch(data, size);
     // One piece size per input, from its length, so that mutations try them
     // all: every third input is read in the program's own size (whole, as most
     // lists are), the others in pieces of 1 to 31 bytes, across tokens and characters.
